The edit scripts of the song tree fuzz target start from a fresh or a busy bank, and neither has a song near the event limit. Too many events in a song is therefore a case scripts practically cannot reach. Let scripts also start from a bank with a song that is exactly full. Scripts whose first byte has both low bits set may switch from the fresh bank to this one; other scripts should keep their starting tree.

An edit script picks its starting tree with the lowest bit of `data[0]`: `fresh` when it is set, `busy` when it is clear. The busy bank records ten events in every ninth song, and a song may hold `song::kMaxEvents`, which is 20000. The tree editor stops after 64 edits by default, and one edit probably adds at most one event to a song. A script therefore ends far below the limit, and whatever `song::fromValueTree` does with an overlong event list goes practically untested. The position limit is better off, because the busy bank already has a song with `song::kMaxPositions` positions.

I want a third starting tree that sits exactly on the event limit, so that one duplicated event node crosses it. Raising the edit count would not do: thousands of edits need very long inputs, and the fuzzer would have to find them all. Building the song in code is direct. I take the busy bank, give its first song the maximum number of positions, and cycle through that song's own recorded events until it holds 20000. Reusing those events keeps to field values that the busy tree already carries through the reader. `addEvent` reports a refusal, so I put it inside `require`; a song that comes out short then aborts instead of quietly weakening the target.

The positions need care. The event at index `i` gets position `i * kMaxPositions / kMaxEvents`, which is 0 for the first event and 255 for index 19999, so every event points at an existing position. The positions never decrease, so each insertion lands close to the end of the vector and building the song stays cheap. The `Base` constructor reads the tree back and compares the banks, which also pins down that a song exactly at the limit is accepted and survives unchanged.

A tree with 20000 events is much slower to copy, read and write than the other two, so it should not take half of all inputs. I select it only when both low bits are set. A first byte of 0x03 gives `fresh` under the present lines and the full bank under the new ones. A first byte of 0x02 gives `busy` both times, and 0x01 gives `fresh` both times. Saved inputs with both low bits set get a different starting tree, but they remain valid scripts. I also build the full tree only when a script first asks for it, so runs that never pick it do not pay for it.

The checks after the edits need no change. If a script duplicates an event in the full song, the reader sees 20001 events. It must either refuse the tree and leave the target bank as it was, or produce a bank that passes `requireValidBank`, which allows at most `kMaxEvents` per song. The comment at the top describes the meaning of byte 0, so it has to change along with the selection.

@@ -3,9 +3,10 @@
 // Input that starts with "Songs" is a tree in JUCE's binary format, scanned
 // and parsed as the state document's reader does, then read into the bank.
 // Any other input is an edit script (see fuzz/state/ValueTreeEdits.h) for a
-// valid tree: byte 0 bit 0 picks a fresh bank's tree instead of a busy one,
-// and the rest edits it. A script with byte patches has its tree written out,
-// patched and parsed again; without, the edited tree is read directly.
+// valid tree: the low two bits of byte 0 pick the tree (1: a fresh bank's, 3: that
+// of a bank with a full song, else a busy bank's), and the rest edits it. A script
+// with byte patches has its tree written out, patched and parsed again; without,
+// the edited tree is read directly.
 //
 // A refused tree must leave the bank exactly as it was; an accepted one must
 // give a valid bank that is written and read back unchanged.
@@ -64,6 +65,37 @@
         require(song::fromValueTree(tree, read) && fuzz::sameBank(read, bank));
     }
 };
+
+// The busy bank with its first song filled up to the position and event limits,
+// so that a single added event takes the song past what it may hold.
+song::Bank fullBank()
+{
+    auto bank = fuzz::busyBank();
+    auto& song = bank.songs[0];
+    const auto recorded = song.events;
+    song.positions.assign(song::kMaxPositions, { 255, 24 });
+    song.events.clear();
+    for (std::size_t i = 0; i < song::kMaxEvents; ++i)
+    {
+        auto event = recorded[i % recorded.size()];
+        event.position = static_cast<std::uint16_t>(i * song::kMaxPositions / song::kMaxEvents);
+        require(song.addEvent(event));
+    }
+    return bank;
+}
+
+const Base& baseFor(std::uint8_t choice)
+{
+    static const Base busy(fuzz::busyBank());
+    static const Base fresh(song::Bank {});
+    if ((choice & 3) == 3)
+    {
+        // Large and slow to copy: built only when a script asks for it.
+        static const Base full(fullBank());
+        return full;
+    }
+    return (choice & 1) != 0 ? fresh : busy;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,9 +108,7 @@
     if (size == 0)
         return 0;
 
-    static const Base busy(fuzz::busyBank());
-    static const Base fresh(song::Bank {});
-    const Base& base = (data[0] & 1) != 0 ? fresh : busy;
+    const Base& base = baseFor(data[0]);
     auto tree = base.tree.createCopy();
     fuzz::ByteReader script(data + 1, size - 1);
     const auto patches = base.editor.apply(tree, script);
